Tidy the comments and layout of the limb-darkening law's radius integrals. The opening comment and the disk route's comment say the lens outside the disk is integrated in v = r² and anything else in t = tan(φ/2). The code also turns to t just outside the limb, which only the ring route's comment mentions. The half-angle comment also leaves out the lens on the limb. The integrands themselves are buried inside long calls, hard to check against their formulas. Make comments and code tell the same story, easy to compare. Every computed value must stay bit for bit the same.

Both position functions, ring_at and disk_at, compute a value called root, the integral of the law's √ part. They do it in two steps. For l > 1 they try a Gauss–Jacobi sum in v = r². Then, if root is still NaN, they call over_half_angle, which integrates in t = tan(φ/2). The second step is therefore reached in two ways: when l is not above 1, so the first step never ran, and when the first step ran but gave NaN.

The comments do not describe this consistently. The opening comment says v is used with the lens outside the disk and t otherwise. The comment above disk_at says the same. Only the comment above ring_at adds that t also serves just outside the limb, where no Gauss–Jacobi rule is large enough, and it does so at the end of a five-line sentence. Someone who reads only disk_at learns a rule that its own isnan test contradicts.

Take l = 1.001. The lens is outside the disk, so the opening comment promises v. In v the nearest singular point is l² = 1.002001, about 0.002 beyond the end of [0, 1], and its half focal-distance sum is about 1.004. With the shipped exponent of 40 the rule needs cosh(20/n) to be no larger than that, which asks for roughly 224 nodes. That is probably more than the largest tabulated size, in which case gauss_jacobi_sum answers NaN and the position ends up in t. I want the comments to say so wherever they state the choice.

The comment on over_half_angle has a smaller gap. It speaks of two pieces, and of one piece when the lens is outside or at the centre. On the limb, l = 1, the formula gives t_l = 0, the guard t_l > 0.0 fails, and only the piece from t_l to 1 is integrated, with SingularEnd::start. That is a third case, and it is exactly the case for which the guard exists. At l = 0.6, by contrast, t_l is √(0.4/1.6) = 0.5 and both pieces run. I set the three cases out as a small table.

The other guard, t_l < 1.0, has an equally quiet reason. For a positive l so small that 1 − l and 1 + l both round to 1, t_l is exactly 1 and the second piece would be empty. A short remark on the line that computes t_l covers both ends. Without it, either guard looks like something that could be simplified away.

The layout of the code has its own problem. Each integrand is a lambda written inside a RadiusIntegrand, inside a call, with the remaining arguments trailing after the closing braces. The factors that should be compared with the formula in the comment sit in the middle of that nesting. The branch structure, which is the part the comments get wrong, is hard to pick out for the same reason.

I give each lambda a local name, at_v and at_t, and define both before the branches. The names say which variable the lambda takes, and RadiusIntegrand already calls that member at. The branches then read as one statement each: the sum in v, then the fallback in t. The comment above each function defines root and gives its forms in v and in t on separate lines, so that a formula and its lambda can be compared directly.

An alternative is to name the complete integrands and pass those variables on. That would hand gauss_jacobi_sum a const lvalue where it receives a temporary today, and I would first have to check how it takes its argument. Building RadiusIntegrand{ring, at_v} in the call keeps a temporary of the same kind. The deduction guide takes the lambda by value, so a named const lambda still deduces the plain closure type.

Another alternative is one helper shared by ring_at and disk_at, since their control flow is the same. The two differ in the Gauss–Jacobi family, kHalf against kMinusHalf, in the leading factor, and in both lambdas. Such a helper would take most of its content as parameters, and the formulas would move further from the code that implements them. I leave the two functions parallel.

Bit-for-bit equality needs attention, because floating-point products depend on their order. The leading factor in ring_at stays kPi times kHalf.scale times the sum, evaluated left to right; a line break inside the expression changes nothing. In disk_at it stays 0.5 times kPi times kMinusHalf.scale times the sum. The initialisers of AtRadius keep their parentheses exactly, including (h.sin * h.sin) * (2.0 * h.q).

Sample points confirm the factors. For v = 0.25 the ring lambda gives radius 0.5 with factors 1 and 1, and the disk lambda gives radius 0.5 with factors 0.25 and 1, under the present and the new lines alike. For t = 0.5, half_angle gives r = 0.6, q = 0.8 and sin = 0.8. The ring factors are then 1.2π and 1.024, and the disk factors are 0.36π and 0.96. These also match the formulas: sin²φ·2/(1 + t²) is 0.64·1.6 = 1.024, and r³ splits into r² inside and r outside.

The NaN that root starts with deserves a word too, because it does two jobs: it marks that v was not tried, and it is what a failed attempt in v leaves behind. I keep that mechanism, since replacing it with an explicit flag would add state without removing the NaN test. A remark at the declaration and one at the fallback say what the value means. A NaN lens distance fails l > 1.0 and still goes to t, as it does now.

Nothing outside these functions has to follow. The public functions call law_ring_route and law_disk_route with kLawRule and Floor::at_one, and neither signature is involved. A test that pins this down would compare values with exact equality before and after, for both routes, at l = 0, a tiny positive l, 0.6, 1, 1.001 and 1.5, so that each piece layout and both variables are exercised. Existing accuracy checks should pass unchanged, since the arithmetic is the same.

@@ -1,6 +1,8 @@
 // The limb-darkening law's routes (models/limb_darkening_law.hpp): the law's uniform part is the
-// uniform-disk value, and only its √ part is a radius integral, taken in v = r² with the lens outside
-// the disk and in t = tan(φ/2) otherwise (models/integrated/singular_points.hpp).
+// uniform-disk value, and only its √ part is a radius integral, taken in one of two variables
+// (models/integrated/singular_points.hpp):
+//   v = r²         with the lens outside the disk (l > 1), where a Gauss–Jacobi rule is large enough;
+//   t = tan(φ/2)   with r = cos φ, otherwise: the lens on the disk, on its limb or just outside it.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -36,13 +38,15 @@
 // does not have.
 constexpr double kLawFarField = 3.0;
 
-// ∫ over the pieces [0, t_l], [t_l, 1] (one piece [0, 1] when the lens is outside or at the centre)
-// of g(t), singular at t_l.
+// ∫₀¹ g(t) dt, split at t_l, the place of r = l, where g is singular:
+//   0 < l < 1   two pieces, [0, t_l] and [t_l, 1], each with t_l as its singular end;
+//   l = 1       t_l = 0: one piece, [0, 1], singular at its start;
+//   otherwise   (the lens outside or at the centre) one piece, [0, 1], with no singular end.
 template <class G>
 double over_half_angle(G&& g, double l, double eps, const GradedRule& rule) {
     const SingularPoints s = singular_in_t(l, eps);
     if (l > 0.0 && l <= 1.0) {
-        const double t_l = std::sqrt((1.0 - l) / (1.0 + l));
+        const double t_l = std::sqrt((1.0 - l) / (1.0 + l));  // 0 on the limb, 1 for an l lost in rounding
         double total = 0.0;
         if (t_l > 0.0) total += graded_gauss(g, 0.0, t_l, s.span(), SingularEnd::end, rule);
         if (t_l < 1.0) total += graded_gauss(g, t_l, 1.0, s.span(), SingularEnd::start, rule);
@@ -51,26 +55,29 @@
     return graded_gauss(g, 0.0, 1.0, s.span(), SingularEnd::none, rule);
 }
 
-// The ring route at one position: [0.4·πW(l) + 0.6·∫₀¹ 2πr√(1 − r²) A(l, r) dr]/N. The √ part is
-// π∫₀¹ √(1 − v) A(l, √v) dv outside the disk (g is then analytic on [0, 1] and the weight's branch
-// point at the limb is the Gauss–Jacobi rule's own), and otherwise ∫₀¹ 2πr·sin²φ·A(l, r)·2/(1 + t²) dt
-// in t = tan(φ/2), r = cos φ, where √(1 − r²) dr = −sin²φ dφ is smooth at the limb; so too just
-// outside the limb, where no Gauss–Jacobi rule is large enough.
+// The ring route at one position: [0.4·πW(l) + 0.6·root]/N, with the √ part
+//   root = ∫₀¹ 2πr√(1 − r²) A(l, r) dr
+//        = π∫₀¹ √(1 − v) A(l, √v) dv               in v = r²,
+//        = ∫₀¹ 2πr·sin²φ·A(l, r)·2/(1 + t²) dt     in t = tan(φ/2), r = cos φ.
+// v serves l > 1: A(l, √v) is then analytic on [0, 1], and the weight's branch point at the limb is
+// the Gauss–Jacobi rule's own. t serves the lens on the disk or its limb, √(1 − r²) dr = −sin²φ dφ
+// being smooth at the limb, and also just outside it, where no Gauss–Jacobi rule is large enough.
 double ring_at(double l, double re, double rstar, double uniform, const GradedRule& rule) {
     const double eps = re / rstar;
     const RingMagnification ring{l, re, rstar};
-    double root = NAN;
+    const auto at_v = [](double v) { return AtRadius{std::sqrt(v), 1.0, 1.0}; };
+    const auto at_t = [](double t) {
+        const HalfAngle h = half_angle(t);
+        return AtRadius{h.r, kTwoPi * h.r, (h.sin * h.sin) * (2.0 * h.q)};
+    };
+    double root = NAN;  // NaN: not yet computed
     if (l > 1.0) {
         const SingularPoints in_v = singular_in_v(l, eps);
-        root = kPi * gauss_jacobi::kHalf.scale * gauss_jacobi_sum(RadiusIntegrand{ring, [](double v) {
-            return AtRadius{std::sqrt(v), 1.0, 1.0};
-        }}, gauss_jacobi::kHalf, in_v.span(), rule);
+        root = kPi * gauss_jacobi::kHalf.scale *
+               gauss_jacobi_sum(RadiusIntegrand{ring, at_v}, gauss_jacobi::kHalf, in_v.span(), rule);
     }
-    if (std::isnan(root)) {
-        root = over_half_angle(RadiusIntegrand{ring, [](double t) {
-            const HalfAngle h = half_angle(t);
-            return AtRadius{h.r, kTwoPi * h.r, (h.sin * h.sin) * (2.0 * h.q)};
-        }}, l, eps, rule);
+    if (std::isnan(root)) {  // v not tried, or no rule in v large enough
+        root = over_half_angle(RadiusIntegrand{ring, at_t}, l, eps, rule);
     }
     return (Law::kUniformPart * kPi * uniform + Law::kRootPart * root) / Law::kNormaliser;
 }
@@ -78,23 +85,27 @@
 // The disk route at one position, integrated by parts:
 //   ∫₀¹ I d[πr²W_r] = πI(1)W(l) − ∫₀¹ πr²W_r I′(r) dr = 0.4πW(l) + 0.6π ∫₀¹ r³ W_r/√(1 − r²) dr,
 // W_r the uniform-disk magnification of the concentric disk of radius r. The √ part is
-// (π/2)∫₀¹ v W_√v/√(1 − v) dv outside the disk, and otherwise π∫₀¹ r³ W_r·2/(1 + t²) dt in
-// t = tan(φ/2), r = cos φ.
+//   root = π∫₀¹ r³ W_r/√(1 − r²) dr
+//        = (π/2)∫₀¹ v W_√v/√(1 − v) dv     in v = r²,
+//        = π∫₀¹ r³ W_r·2/(1 + t²) dt       in t = tan(φ/2), r = cos φ.
+// The variable is chosen as in ring_at: v for l > 1 where a Gauss–Jacobi rule is large enough, and t
+// for the lens on the disk, on its limb or just outside it.
 double disk_at(double l, double re, double rstar, double full_disk, const GradedRule& rule) {
     const double eps = re / rstar, rho = rstar / re;
     const ConcentricDiskMagnification disk{l, rho};
-    double root = NAN;
+    const auto at_v = [](double v) { return AtRadius{std::sqrt(v), v, 1.0}; };
+    const auto at_t = [](double t) {
+        const HalfAngle h = half_angle(t);
+        return AtRadius{h.r, kPi * h.r * h.r, h.r * (2.0 * h.q)};
+    };
+    double root = NAN;  // NaN: not yet computed
     if (l > 1.0) {
         const SingularPoints in_v = singular_in_v(l, eps);
-        root = 0.5 * kPi * gauss_jacobi::kMinusHalf.scale * gauss_jacobi_sum(RadiusIntegrand{disk, [](double v) {
-            return AtRadius{std::sqrt(v), v, 1.0};
-        }}, gauss_jacobi::kMinusHalf, in_v.span(), rule);
+        root = 0.5 * kPi * gauss_jacobi::kMinusHalf.scale *
+               gauss_jacobi_sum(RadiusIntegrand{disk, at_v}, gauss_jacobi::kMinusHalf, in_v.span(), rule);
     }
-    if (std::isnan(root)) {
-        root = over_half_angle(RadiusIntegrand{disk, [](double t) {
-            const HalfAngle h = half_angle(t);
-            return AtRadius{h.r, kPi * h.r * h.r, h.r * (2.0 * h.q)};
-        }}, l, eps, rule);
+    if (std::isnan(root)) {  // v not tried, or no rule in v large enough
+        root = over_half_angle(RadiusIntegrand{disk, at_t}, l, eps, rule);
     }
     return (Law::kUniformPart * kPi * full_disk + Law::kRootPart * root) / Law::kNormaliser;
 }
